The normal voicing of the JC120 head is written out twice, once where the EQ is first set up and again where the bright switch is turned off. A comment asks maintainers to keep the two copies in step by hand. Setup and switch-off should use the same stated values, so that retuning the voicing cannot leave the two different. The sound must stay as it is.

The FundamentalEQ constructor passes the frequencies and gains of the four bands to setupRBJ as literals and gives eq5 a low-pass corner of 20000 Hz. When bright is turned off, setBright writes the same eight band numbers from its local off array and the same corner from a conditional expression. The two copies agree today, but only the comment above the off array keeps them that way. If someone retunes eq3 from 600 to 650 Hz in the constructor alone, a new head starts at 650 Hz and drops to 600 Hz after bright has been switched on and off once. That error is easy to miss, because the head sounds right until the switch is used.

I put both voicings into constants ahead of the constructor, each holding four frequency and gain pairs plus the low-pass corner. The constructor reads normalVoicing, and setBright picks normalVoicing or brightVoicing. Keeping the corner in the same struct matters, because 14000 and 20000 Hz belong to the voicings as much as the bands do, yet today they sit apart from the two arrays. The filter kinds and Q values stay in the constructor, since setBright never changes them.

One alternative is to let the constructor leave the bands unset and have the head call setBright (false) once. That does nothing on a new head: bright starts as false, so the comparison at the top returns early. Another is to read the starting values back from the filters before the first switch. The reported gain probably includes what the bass, middle and treble knobs add, so it would be the wrong number to hand to setBaseGain. It would also need somewhere to store the values. Constants in an unnamed namespace avoid both problems and leave the class interface alone.

The results are the same for every call. With setBright (true), eq1 gets 50 Hz and a base gain of -1 dB, and eq5 gets 14000 Hz, both before and after this change. A following setBright (false) gives eq1 125 Hz and -12 dB and eq5 20000 Hz, again as now. The order of calls on each filter also stays: frequency, base gain, then updateGainFromControls, with eq5 last. The difference shows only in maintenance: with the 650 Hz example, one number changes and both paths follow it. The band gains also appear as the knob-5 values of the tone curves, so the new comment points there for anyone who retunes them.

A test should build a head, note getFrequency and getGainDb for eq1 to eq4 and the frequency of eq5, switch bright on and off, and expect the same values again. It should also pin the bright frequencies, from 50 Hz for eq1 to 6500 Hz for eq4, and 14000 Hz for eq5, so that a mix-up of the two constants is caught.

@@ -36,13 +36,31 @@
     highShelf.updateFreqFromControls();
 }
 
+namespace
+{
+struct VoicingBand { float hz, db; };
+
+// Bands 0 to 3 belong to eq1 to eq4, the low-pass corner to eq5.
+struct Voicing
+{
+    VoicingBand bands[4];
+    float lowPassHz;
+};
+
+// The head starts with the normal voicing and returns to it when bright is turned off. Its gains
+// are also the knob-5 values of the tone curves in the KVGuitarAmpJC120 constructor.
+constexpr Voicing normalVoicing { { { 125.0f, -12.0f }, { 200.0f, 5.0f }, { 600.0f, -6.0f }, { 4400.0f, 5.0f } }, 20000.0f };
+constexpr Voicing brightVoicing { { { 50.0f, -1.0f }, { 80.0f, 1.0f }, { 550.0f, -7.0f }, { 6500.0f, 10.0f } }, 14000.0f };
+} // namespace
+
 FundamentalEQ::FundamentalEQ()
 {
-    eq1.setupRBJ (KVAmpFilter::lowShelf, 44100.0f, 125.0f, 0.5f, -12.0f);
-    eq2.setupRBJ (KVAmpFilter::peak, 44100.0f, 200.0f, 0.5f, 5.0f);
-    eq3.setupRBJ (KVAmpFilter::peak, 44100.0f, 600.0f, 0.5f, -6.0f);
-    eq4.setupRBJ (KVAmpFilter::peak, 44100.0f, 4400.0f, 0.4f, 5.0f);
-    eq5.createLPF (44100.0f, 20000.0f, 1.0f, 2);
+    const auto& bands = normalVoicing.bands;
+    eq1.setupRBJ (KVAmpFilter::lowShelf, 44100.0f, bands[0].hz, 0.5f, bands[0].db);
+    eq2.setupRBJ (KVAmpFilter::peak, 44100.0f, bands[1].hz, 0.5f, bands[1].db);
+    eq3.setupRBJ (KVAmpFilter::peak, 44100.0f, bands[2].hz, 0.5f, bands[2].db);
+    eq4.setupRBJ (KVAmpFilter::peak, 44100.0f, bands[3].hz, 0.4f, bands[3].db);
+    eq5.createLPF (44100.0f, normalVoicing.lowPassHz, 1.0f, 2);
     // 10^(-3/20), which is -3 dB as a linear factor.
     gain.setTargetValue (0.70794576f);
     gain.setSampleRate (44100.0f);
@@ -111,20 +129,15 @@
     if (on == bright)
         return;
     bright = on;
-    struct Voice { float hz, db; };
-    // The off row, like the 20 kHz below, repeats the FundamentalEQ constructor, so turning bright
-    // on and off again restores the starting voicing; change both places together.
-    const Voice off[] = { { 125.0f, -12.0f }, { 200.0f, 5.0f }, { 600.0f, -6.0f }, { 4400.0f, 5.0f } };
-    const Voice lit[] = { { 50.0f, -1.0f }, { 80.0f, 1.0f }, { 550.0f, -7.0f }, { 6500.0f, 10.0f } };
+    const auto& voicing = on ? GAMP_JC120::brightVoicing : GAMP_JC120::normalVoicing;
     KVAmpFilter* filters[] = { &fundamentalEQ.eq1, &fundamentalEQ.eq2, &fundamentalEQ.eq3, &fundamentalEQ.eq4 };
     for (int k = 0; k < 4; ++k)
     {
-        const auto& v = on ? lit[k] : off[k];
-        filters[k]->setInitFreq (v.hz);
-        filters[k]->setBaseGain (v.db);
+        filters[k]->setInitFreq (voicing.bands[k].hz);
+        filters[k]->setBaseGain (voicing.bands[k].db);
         filters[k]->updateGainFromControls();
     }
-    fundamentalEQ.eq5.setInitFreq (on ? 14000.0f : 20000.0f);
+    fundamentalEQ.eq5.setInitFreq (voicing.lowPassHz);
 }
 
 void KVGuitarAmpJC120::setChorusSpeed (float v)
